Checking a digest response walks the response text from its start again for every field it needs, and unescapes and throws away the values in front of that field each time. The rules for names, quotes and escapes are also tangled up with the lookup of a single name, so nothing else can use them. Please rework this so that the check goes through the response once, with one set of reading rules shared by the check and GetDigestField. Which responses pass and what GetDigestField returns must stay exactly as they are, including for repeated, empty and badly quoted fields.

GetDigestField does two jobs in one loop. It splits a comma-separated text into names and values, with trimming, quotes and backslash escapes, and it compares each name with the one the caller wants. It returns at the first match and keeps nothing else, so a caller that wants a second field has to start again at the first byte.

CheckDigestResponse is such a caller. It always asks the response for "nonce" and "response". If the nonce test passes, it goes on to "digest-uri", "username", "realm", "qop", "nc" and "cnonce". It asks for "uri" when "digest-uri" is empty, and for "algorithm" when the argument is empty. That makes up to ten walks over one text, and each walk builds a name string and a value string for every item it passes on the way.

Take `username="a\"b", nonce=N, nc=1` as an example. Today the lookup of "nc" first builds the value a"b, then N, drops both and returns 1. The lookup of "nonce" has already built a"b and dropped it as well. A lookup of "cnonce" builds all three values and returns an empty string. With the new lines one walk yields the three items in order. UserName becomes a"b, Nonce becomes N, NonceCount becomes 1 and ClientNonce stays empty.

The texts are short, so I do not expect a measurable gain in login time. The stronger reason is structure. The reading rules deserve one place of their own, and the check should state once which fields it works with. Today those names are spread over nested calls in an argument list, where it is hard to see what the response is expected to carry.

I therefore split the loop into a small class, TDigestItemReader, whose Next moves to the next named item and exposes its Name and Value. GetDigestField becomes a short loop over that reader and still returns at the first match. A second helper, ReadDigestFields, runs the reader to the end and fills a TDigestFields structure, using a table that pairs each field name with its member.

I considered collecting the items in a std::vector and searching it by name. That would also give a single walk, but the check would still look names up by string literal in the middle of its logic, and unknown items would be stored for no purpose. A std::map keyed by name would need lower-cased keys or its own comparator to keep the case-insensitive match that SameText gives now. The structure avoids both, and a mistyped member name does not compile.

Repeated names need the most care. The present lookup returns the first item whose name matches, even if its value is empty. For `nonce=, nonce=abc` it returns an empty string, and CheckDigestResponse then returns false. If ReadDigestFields only tested whether the member is still empty, it would take abc from the second item and the result could change. For that reason it keeps a seen flag for each table entry, and the first occurrence settles the field whatever its value is.

Items without a name must stay invisible. The present loop tests that fieldName is not empty before it compares, so `=x, nc=1` yields nothing for the first item and 1 for "nc". Next repeats this by going round its loop until it has a non-empty name. The same test handles a text that ends in commas or blanks: the separators are skipped, the name comes out empty, and Next returns false because the position has reached the end.

The quoting rules move over unchanged. A backslash is dropped and the following character is taken as it stands, while a backslash that is the very last byte is kept. A missing closing quote lets the value run to the end of the text. Anything between the closing quote and the next comma is ignored. An unquoted value runs to the next comma and is trimmed, and a name without an equals sign gets an empty value. A comma inside quotes does not end the item, which is why a quoted qop list such as "auth,auth-int" must still come back whole.

The scan up to a stop character can use find_first_of on the string_view. When no stop character is left, that returns npos, so I take the smaller of the result and the text size. The name stops at an equals sign or a comma and the value only at a comma, exactly as the two existing inner loops do. Every round either consumes at least one byte or ends at the end of the text, so the reader cannot loop forever.

In CheckDigestResponse the decisions keep their order. An empty response value, an empty nonce or a nonce different from the one in the challenge still returns false before DigestAuthResponse is called. The only difference on that path is that the whole response has been read by then. The challenge supplies just its nonce, so GetDigestField remains the right call there, and it can stop as soon as it finds that field.

The fallbacks also stay. The uri comes from "digest-uri" and, when that is empty, from "uri". An algorithm argument that is not empty still wins over the field in the response, and "md5" is the last resort. The uri can now be a reference to one of two members, because the structure lives until the function returns. The final comparison still lowers the given digest and goes through ConstantTimeEquals.

No signature changes, so the callers are unaffected. CheckMethodProof reaches this code for its two digest methods, and the tests also call GetDigestField and CheckDigestResponse directly, for example with "QOP" in capitals. The comment at the top says that digest responses are read with GetDigestField. That is no longer the full story, so it should instead list the reading of digest texts among the shared helpers.

The existing digest tests already cover the ordinary paths. Further tests should pin down the cases where the two readings could drift apart. GetDigestField on `nonce=, nonce=abc` should give an empty string, and a response that carries this pair should fail. A correct response should pass with its fields in a different order, with names in mixed case and with an unknown field in between. A value with an escaped quote, a value without its closing quote and a nameless item in front of a named one complete the set.

@@ -3,9 +3,9 @@
  * and builds those values. CheckMethodProof picks the check by method number. The checks are a
  * direct comparison, MD5, SHA-1 and HMAC digests, the MD5 one-time-password scheme (compute,
  * parse, verify, print as words), NTLM version 1 built from DES over the LM or NT hash, and digest
- * responses read with GetDigestField. The helpers in the unnamed namespace hold the shared steps:
- * folding an MD5 result to 8 bytes, the 2-bit checksum, the word dictionary and the DES key
- * handling. No state is kept between calls, and each check ends in ConstantTimeEquals.
+ * responses. The helpers in the unnamed namespace hold the shared steps: folding an MD5 result to
+ * 8 bytes, the 2-bit checksum, the word dictionary, the DES key handling and the reading of digest
+ * texts. No state is kept between calls, and each check ends in ConstantTimeEquals.
  */
 #include "store/accounts/AuthenticationMethods.h"
 
@@ -146,6 +146,102 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+// Reads the name=value items of a comma-separated digest text one after another, in the order they
+// stand. The text must outlive the reader.
+class TDigestItemReader {
+ public:
+  explicit TDigestItemReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next item that has a name; items without one are passed over. False at the end of
+  // the text.
+  bool Next() {
+    while (!AtEnd()) {
+      while (!AtEnd() && (text_[pos_] == ',' || static_cast<unsigned char>(text_[pos_]) <= 32)) ++pos_;
+      name_ = Trim(TakeUntil("=,"));
+      value_ = ReadValue();
+      if (!name_.empty()) return true;
+    }
+    return false;
+  }
+
+  const std::string& Name() const { return name_; }
+  const std::string& Value() const { return value_; }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The text up to the first of the stop characters, or up to its end; the stop character stays.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(stops, pos_), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The value behind a name: empty without '=', trimmed when it is not quoted.
+  std::string ReadValue() {
+    if (AtEnd() || text_[pos_] != '=') return {};
+    ++pos_;
+    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    if (!AtEnd() && text_[pos_] == '"') return ReadQuoted();
+    return Trim(TakeUntil(","));
+  }
+
+  std::string ReadQuoted() {
+    std::string value;
+    ++pos_;  // the opening quote
+    while (!AtEnd() && text_[pos_] != '"') {
+      // A backslash escapes the next character. A trailing backslash at the end of the text is
+      // kept as it is.
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      value += text_[pos_++];
+    }
+    if (!AtEnd()) ++pos_;  // the closing quote
+    TakeUntil(",");        // whatever follows the quote is ignored
+    return value;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string name_;
+  std::string value_;
+};
+
+// The fields of a digest response that its check works with; a missing one is empty.
+struct TDigestFields {
+  std::string Nonce, Response, DigestUri, Uri, Algorithm;
+  std::string UserName, Realm, Qop, NonceCount, ClientNonce;
+};
+
+struct TDigestFieldTarget {
+  std::string_view Name;
+  std::string TDigestFields::*Member;
+};
+
+constexpr TDigestFieldTarget kDigestFieldTargets[] = {
+    {"nonce", &TDigestFields::Nonce},          {"response", &TDigestFields::Response},
+    {"digest-uri", &TDigestFields::DigestUri}, {"uri", &TDigestFields::Uri},
+    {"algorithm", &TDigestFields::Algorithm},  {"username", &TDigestFields::UserName},
+    {"realm", &TDigestFields::Realm},          {"qop", &TDigestFields::Qop},
+    {"nc", &TDigestFields::NonceCount},        {"cnonce", &TDigestFields::ClientNonce},
+};
+
+// Collects the fields in one pass. The first item of a name counts, even when its value is empty,
+// just as in GetDigestField.
+TDigestFields ReadDigestFields(std::string_view text) {
+  TDigestFields fields;
+  std::array<bool, std::size(kDigestFieldTargets)> seen{};
+  TDigestItemReader reader(text);
+  while (reader.Next()) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] || !SameText(reader.Name(), kDigestFieldTargets[i].Name)) continue;
+      fields.*(kDigestFieldTargets[i].Member) = reader.Value();
+      seen[i] = true;
+      break;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 // The seed is lowered before the password is appended. The loop runs count times, so a count of 0
@@ -241,57 +337,30 @@
 // `username="a\"b", nc=1` the field "username" gives a"b. An unquoted value is trimmed, and a name
 // without '=' matches with an empty value.
 std::string GetDigestField(std::string_view name, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ',' || static_cast<unsigned char>(text[i]) <= 32)) ++i;
-    const std::size_t nameStart = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ',') ++i;
-    const std::string fieldName = Trim(text.substr(nameStart, i - nameStart));
-    std::string value;
-    if (i < text.size() && text[i] == '=') {
-      ++i;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (i < text.size() && text[i] == '"') {
-        ++i;
-        while (i < text.size() && text[i] != '"') {
-          // A backslash escapes the next character. A trailing backslash at the end of the text is
-          // kept as it is.
-          if (text[i] == '\\' && i + 1 < text.size()) ++i;
-          value += text[i++];
-        }
-        if (i < text.size()) ++i;  // the closing quote
-        while (i < text.size() && text[i] != ',') ++i;
-      } else {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ',') ++i;
-        value = Trim(text.substr(start, i - start));
-      }
-    }
-    if (!fieldName.empty() && SameText(fieldName, name)) return value;
-  }
+  TDigestItemReader reader(text);
+  while (reader.Next())
+    if (SameText(reader.Name(), name)) return reader.Value();
   return {};
 }
 
 bool CheckDigestResponse(std::string_view response, std::string_view challenge, std::string_view password,
                          std::string_view algorithm, std::string_view method) {
-  const std::string nonce = GetDigestField("nonce", response);
-  const std::string given = GetDigestField("response", response);
+  const TDigestFields fields = ReadDigestFields(response);
   // The response's nonce must be the one issued in the challenge, so a response made for another
   // challenge fails before any digest is computed.
-  if (given.empty() || nonce.empty() || nonce != GetDigestField("nonce", challenge)) return false;
-  std::string uri = GetDigestField("digest-uri", response);
-  if (uri.empty()) uri = GetDigestField("uri", response);
+  if (fields.Response.empty() || fields.Nonce.empty() || fields.Nonce != GetDigestField("nonce", challenge))
+    return false;
+  const std::string& uri = fields.DigestUri.empty() ? fields.Uri : fields.DigestUri;
   std::string useAlgorithm(algorithm);
-  if (useAlgorithm.empty()) useAlgorithm = GetDigestField("algorithm", response);
+  if (useAlgorithm.empty()) useAlgorithm = fields.Algorithm;
   // An explicit algorithm argument wins over the response's own field, and "md5" is used when
   // neither gives one.
   if (useAlgorithm.empty()) useAlgorithm = "md5";
   const std::string expected =
-      DigestAuthResponse(GetDigestField("username", response), GetDigestField("realm", response), password, method,
-                         uri, useAlgorithm, GetDigestField("qop", response), nonce, GetDigestField("nc", response),
-                         GetDigestField("cnonce", response));
+      DigestAuthResponse(fields.UserName, fields.Realm, password, method, uri, useAlgorithm, fields.Qop,
+                         fields.Nonce, fields.NonceCount, fields.ClientNonce);
   // An empty expected value fails, and the given digest is lowered before it is compared.
-  return !expected.empty() && ConstantTimeEquals(LowerCase(given), expected);
+  return !expected.empty() && ConstantTimeEquals(LowerCase(fields.Response), expected);
 }
 
 bool CheckMethodProof(std::uint8_t method, std::string_view login, std::string_view proof, std::string_view challenge,
